In a dialog, left and right on a gamepad do something only when there is a star count to move; in the other dialogs they have no effect. A player using a pad can therefore press whichever button has the focus with A, but cannot get to another one. The victory dialog's offer to make the next game harder needs the keyboard or mouse.

Where a dialog has no star count to move, left and right should take the focus to the previous or next usable button, visibly, so that A can then press it. The star count must keep working as it does now.

In a dialog, the present code turns a pad control into Enter, an arrow or nothing. Enter goes to the widget with the focus, or to the dialog itself when no widget has it. An arrow goes to the first QScrollBar found in the dialog, and only if that bar is enabled. When there is no such bar, the arrow branch ends without doing anything, so the focus stays wherever it was when the dialog opened.

That matters because Enter depends on the focus. The victory dialog has two actions, OK and the make-harder button, and A can only serve the one that has the focus. The existing comment already observes that a pad has no Tab to reach the scroll bar, and the same holds for a second button. The scroll bar gets its arrows directly, while nothing comparable exists for buttons.

I give the arrows a second meaning for the case where the first does not apply. If an enabled scroll bar exists, it still receives Key_Left or Key_Right exactly as before, wherever the focus is. Otherwise left moves the focus to the previous push button and right to the next one. Using up and down instead would work alongside the star count, but the shared pad table documents only Enter, left and right as meaningful in a dialog, and I would rather stay within that contract than give controls it treats as ignored a meaning here.

The obvious shortcut is to send the arrow key to the focused widget and let Qt move the focus. I avoid it for two reasons. A focused widget that is not a button may swallow the arrow or use it for something else. Also, the outcome dialogs have a rule for key presses on their OK button, and a synthetic arrow would probably pass through whatever feeds that rule. Setting the focus directly involves no key press at all.

For the order I follow nextInFocusChain and previousInFocusChain rather than the list from findChildren. The latter reflects how the widgets were created, whereas the focus chain is the order that Tab follows, so pad and keyboard agree. The walk starts at the focused widget, or at the dialog when there is none, and stops when it comes back to its start. It passes over anything that is not a QPushButton, and over buttons that are hidden, disabled or not reachable by Tab.

Take a victory dialog with OK focused and the make-harder button enabled, and assume it holds no scroll bar, which is probably so. D-pad right gives keycode::kRight, which is 39. Under the present lines bar is null, so nothing happens and a following A sends Key_Return to OK. Under the new lines the walk finds the make-harder button and focuses it, so the following A sends Key_Return there. In the settings dialog with its scroll bar enabled, the same 39 still types Key_Right on the bar, and the button walk is never reached.

There are a few edge cases. A dialog whose only button already has the focus yields no neighbour, so the focus stays put. With two usable buttons, both directions lead to the other one, because the chain is circular. Once the make-harder button is disabled after use, the walk skips it. A disabled scroll bar now counts as having no star count to move, so the arrows go to the buttons there too. Some styles draw the focus frame only when WA_KeyboardFocusChange is set on the window, so I set it before moving the focus; otherwise the player might not see which button A would press.

A widget test should open a modal dialog with two enabled buttons and no scroll bar, give it right and then left, and check focusWidget() after each. It should also check that a disabled button is skipped, that a lone button keeps the focus, and that an enabled scroll bar still changes its value while the focus stays where it was. Whether Return clicks the newly focused button depends on its autoDefault setting, which is Qt's default for buttons in a QDialog, but that still has to be checked against how these dialogs are built.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 
 #include "program.h"
 
@@ -21,6 +22,33 @@
     if (!guard) return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// The push button that follows the focus in the dialog's Tab order (forward) or comes before
+// it, going round at the end; null when no other button can take the focus.
+QPushButton* NeighbourButton(QWidget* dialog, bool forward) {
+    auto step = [forward](QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    QWidget* focus = dialog->focusWidget();
+    QWidget* start = focus ? focus : dialog;
+    for (QWidget* widget = step(start); widget && widget != start; widget = step(widget)) {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (button && button->isVisible() && button->isEnabled() &&
+            (button->focusPolicy() & Qt::TabFocus))
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the neighbouring button, if there is one, as Tab or Shift+Tab would.
+void MoveToButton(QWidget* dialog, bool forward) {
+    QPushButton* button = NeighbourButton(dialog, forward);
+    if (!button) return;
+    // Some styles draw the focus only in a window where the keyboard has moved it; the
+    // player must see which button A would press.
+    dialog->setAttribute(Qt::WA_KeyboardFocusChange);
+    button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -62,10 +90,14 @@
         TypeKey(focus ? focus : dialog, Qt::Key_Return);
     } else if (key != 0) {
         // The arrows work the dialog's scroll bar (the star count) wherever the focus is:
-        // a pad has no Tab to reach it.
+        // a pad has no Tab to reach it. Without a bar to work they go from button to
+        // button, so that A can press any of them.
+        const bool left = key == keycode::kLeft;
         auto* bar = dialog->findChild<QScrollBar*>();
         if (bar && bar->isEnabled())
-            TypeKey(bar, key == keycode::kLeft ? Qt::Key_Left : Qt::Key_Right);
+            TypeKey(bar, left ? Qt::Key_Left : Qt::Key_Right);
+        else
+            MoveToButton(dialog, !left);
     }
 }
 
